When a box reason has no row in `kOutcomes`, or has two, the program still builds. The missing reason then reports "unexpected-message" and the second row is silently ignored. I want the build to stop unless each reason declared before `HandlerFailed` has exactly one row, `HandlerFailed` has none, and no row carries the success code, an empty key or the fallback key. Runtime results stay as they are.

`Find` walks `kOutcomes` and returns the first row whose reason matches, or `nullptr`. `ErrorKey` turns that `nullptr` into "unexpected-message", and the session applies `value_or(kFailed)` when there is no code. This fallback is sensible for a reason the command line really does not know, but it also hides mistakes in the table. Someone who adds a `BoxReason` and forgets its row gets a clean build, and scripts then receive a vague key and the general failure code.

Take `BoxReason::NotDigits`. With its present row, `ErrorKey` gives "not-digits" and the code is `kUsage`, which is 2. If that row were dropped, today's code would still compile, `ErrorKey` would give "unexpected-message", and the command would end with 1. With the new checks, `RowsFor` counts 0 for that reason and the build stops. If a second `NotDigits` row with another code were appended instead, `Find` would keep returning the first one and the new row would have no effect. `RowsFor` then counts 2, and the build stops as well.

The table is already `constexpr`, so the compiler can do this checking with `static_assert` and nothing is added at run time. I considered replacing the table with a `switch` and relying on warnings about unhandled enumerators, but that depends on compiler flags and gives up the compact row format. I also considered comparing the row count with the number of reasons, but one missing row and one duplicate would cancel out. Counting rows per reason avoids that, and it leaves the rows free to stand in any order.

`HandlerFailed` is the last enumerator and means that an exception left a handler. It has no outcome of its own, probably on purpose, since `kFailed` is described as the code for a message without one. I therefore use it as the upper bound of the loop and assert separately that it has no row, so giving it one has to be a deliberate decision. The bound relies on the enumerators counting up from 0 and on new ones going in before `HandlerFailed`. One placed after it would escape the check, so the comment states that rule. The rows themselves need a check too: a row with `kDone` would report an error as success, and an empty key or the fallback key would tell a script nothing. To compare against the fallback text without writing it twice, I give it the name `kUnexpectedKey` and let `ErrorKey` return that.

No caller sees a difference, because `Find` is untouched and the fallback text is the same. A unit test cannot exercise a failing `static_assert`, so I would confirm the checks by temporarily deleting and duplicating a row. At run time, it is worth pinning that `ErrorKey(BoxReason::HandlerFailed)` is "unexpected-message" and that `CodeForReason` gives no code for it.

@@ -41,6 +41,36 @@
     {BoxReason::NotDigits, "not-digits", kUsage},
 };
 
+// The key of a reason without a row. No row may use it, or scripts could not tell the two apart.
+constexpr std::string_view kUnexpectedKey = "unexpected-message";
+
+constexpr int RowsFor(BoxReason reason) {
+  int rows = 0;
+  for (const ReasonOutcome& outcome : kOutcomes) {
+    if (outcome.reason == reason) ++rows;
+  }
+  return rows;
+}
+
+// HandlerFailed is the last reason and has no outcome of its own; a new reason goes before it.
+constexpr bool EachReasonHasOneRow() {
+  for (int reason = 0; reason < static_cast<int>(BoxReason::HandlerFailed); ++reason) {
+    if (RowsFor(static_cast<BoxReason>(reason)) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool EachRowNamesAnError() {
+  for (const ReasonOutcome& outcome : kOutcomes) {
+    if (outcome.code == kDone || outcome.key.empty() || outcome.key == kUnexpectedKey) return false;
+  }
+  return true;
+}
+
+static_assert(EachReasonHasOneRow(), "a box reason has no row in kOutcomes, or more than one");
+static_assert(RowsFor(BoxReason::HandlerFailed) == 0, "HandlerFailed must stay out of kOutcomes");
+static_assert(EachRowNamesAnError(), "a row of kOutcomes has the code kDone or an unusable key");
+
 const ReasonOutcome* Find(BoxReason reason) {
   for (const ReasonOutcome& outcome : kOutcomes) {
     if (outcome.reason == reason) return &outcome;
@@ -78,7 +108,7 @@
 
 std::string_view ErrorKey(BoxReason reason) {
   const ReasonOutcome* outcome = Find(reason);
-  return outcome ? outcome->key : "unexpected-message";
+  return outcome ? outcome->key : kUnexpectedKey;
 }
 
 }  // namespace tavel::cli
